The chat editor's tests leave gaps in three rules. Bold and italic are never tried together, nor is a style with no flags set. The font name limit is checked only where a multi-byte character crosses it. The context menu is checked only for an empty editor. Please cover every combination of the three style flags, names of exactly 31 bytes and just over, and the menu when text is present, with and without a selection, so that regressions there get caught.

`FontStyleTexts` checks `ChatFontStyle` with two flag sets: bold alone, and italic with underline. No check there has bold and italic set at once, so their order and the space between them are unguarded. An implementation that wrote "font:italic bold 12pt Arial" would satisfy both checks, although the header gives the order as bold, then italic, then the size. The style with no flags, which is probably the commonest one, has no check there either.

With three booleans there are only eight combinations, so a table listing each one is cheaper to read than an argument about which of them matter. I keep name, size and colour fixed at "Arial", 12 and 0x123456, so that only the flags vary from row to row. For bold and italic without underline the table expects "font:bold italic 12pt Arial; color=#563412", and with no flags "font:12pt Arial; color=#563412". The table goes in a test of its own, `FontStyleFlagsCombine`, because the two present checks still do separate work: one uses a Chinese font name, the other a different size and colour.

The length check on `SafeFontName` passes thirty 'f' characters followed by "宋" and expects the thirty 'f' characters back. That shows a character crossing the limit is dropped whole, but it does not fix the limit itself: an implementation that cut at 30 bytes would return the same string. The header states 31 bytes. A name of 31 'f' characters must therefore come back unchanged, and one of 32 must come back as 31. Under a 30-byte cut, both of these new checks would fail.

There is one more edge at the same limit. A cautious cut could drop a double-byte character that ends exactly on byte 31, even though it fits. Twenty-nine 'f' characters followed by "\xC8\x5C" make 31 bytes, and I expect them back intact. I use the escaped bytes rather than a literal character, so the length does not depend on how the compiler encodes the source.

The menu checks sit at the end of the font style test and ask only about `ChatEditMenu(false, false)`, where paste alone is enabled. A function that ignored both arguments and always returned that result would pass. I move these checks into `MenuFollowsTextAndSelection` and keep them as they are. For text without a selection I expect select all and paste to be enabled, and copy and cut to be disabled. For text with a selection I expect all five items to be enabled.

I deliberately assert nothing about `clear` when there is text but no selection. The header does not say whether that item follows the text or the selection, so the intended rule still has to be checked before a test fixes it. The other expectations follow from the header's description or from the plain meaning of the two arguments. Nothing outside the tests has to change, and every present check keeps its inputs and its expected result.

@@ -26,6 +26,21 @@
   EXPECT_EQ(ChatEditEnter(false, 10, 700), EnterAction::Nothing);  // no handler
 }
 
+TEST(ChatEditRules, FontStyleFlagsCombine) {
+  struct Case { bool bold, italic, underline; const char* text; } cases[] = {
+      {false, false, false, "font:12pt Arial; color=#563412"},
+      {true, false, false, "font:bold 12pt Arial; color=#563412"},
+      {false, true, false, "font:italic 12pt Arial; color=#563412"},
+      {true, true, false, "font:bold italic 12pt Arial; color=#563412"},
+      {false, false, true, "font:12pt Arial; color=#563412; text-decoration:underline"},
+      {true, false, true, "font:bold 12pt Arial; color=#563412; text-decoration:underline"},
+      {false, true, true, "font:italic 12pt Arial; color=#563412; text-decoration:underline"},
+      {true, true, true, "font:bold italic 12pt Arial; color=#563412; text-decoration:underline"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChatFontStyle(c.bold, c.italic, c.underline, "Arial", 0x123456, 12), c.text);
+}
+
 TEST(ChatEditRules, FontStyleTexts) {
   EXPECT_EQ(ChatFontStyle(true, false, false, "宋体", 0, 12), "font:bold 12pt 宋体; color=#000000");
   EXPECT_EQ(ChatFontStyle(false, true, true, "Arial", 255, 9),
@@ -38,12 +53,26 @@
   EXPECT_EQ(SafeFontName("\xFB\x08\x8C\x8F\xFB\x5C"), "\x8C\x8F\xFB\x5C");
   EXPECT_EQ(SafeFontName("a\x80\xFF\xB0"), "a");
   EXPECT_EQ(SafeFontName(std::string(30, 'f') + "宋"), std::string(30, 'f'));
+  // 31 bytes still fit, also when the last two are one character.
+  EXPECT_EQ(SafeFontName(std::string(31, 'f')), std::string(31, 'f'));
+  EXPECT_EQ(SafeFontName(std::string(32, 'f')), std::string(31, 'f'));
+  EXPECT_EQ(SafeFontName(std::string(29, 'f') + "\xC8\x5C"), std::string(29, 'f') + "\xC8\x5C");
   EXPECT_EQ(ChatSendText("font:10pt 宋体; color:#000000", "abc\\e105"),
             "<FONT STYLE=\"font:10pt 宋体; color:#000000\">abc\\e105</FONT>");
   EXPECT_EQ(ChatSendText("x", ""), "");
+}
+
+TEST(ChatEditRules, MenuFollowsTextAndSelection) {
   EditMenu m = ChatEditMenu(false, false);
   EXPECT_FALSE(m.selectAll || m.copy || m.cut || m.clear);
   EXPECT_TRUE(m.paste);
+
+  m = ChatEditMenu(true, false);  // text, nothing selected
+  EXPECT_TRUE(m.selectAll && m.paste);
+  EXPECT_FALSE(m.copy || m.cut);
+
+  m = ChatEditMenu(true, true);
+  EXPECT_TRUE(m.selectAll && m.copy && m.paste && m.cut && m.clear);
 }
 
 }  // namespace
